With an indent set, `JsonWriter` can only break lines with a single line feed. Output that must use CR LF line ends therefore has to be converted afterwards, and an indent such as "\r\n  " makes things worse: a stray line feed appears, and the CR LF is repeated for each nesting level. Please let the indent given to `setIndent` start with CR LF to ask for CR LF line breaks, with only the text after it repeated per level. Any indent that does not start with CR LF must give the same output as today.

The line break of the pretty layout is fixed in two places that have to agree. `setIndent` stores the whole argument in `indent_` and resets `lineStart_` to a line feed. `lineStart()` then computes its target length as 1 plus the depth times `indent_.size()`, and that 1 is the length of the line feed. No caller can choose another line end, although CR LF is an ordinary requirement for text files on Windows.

Putting CR LF into the indent does not help today, because the argument has no structure: all of it is indentation. With "\r\n  ", `indent_` holds four characters and `lineStart_` starts as a line feed. At depth 1 the target length is 1 + 4 = 5, so the cached text becomes a line feed, then CR LF, then two spaces. At depth 2 it is 9 characters with two CR LF pairs in it. At depth 0 it is a bare line feed, so the line ends are mixed as well. The result is still legal JSON whitespace, but nobody would want that layout.

I make a leading CR LF in the indent meaningful. `setIndent` checks whether the argument starts with it. If so, CR LF becomes the line break and is removed from the view before `indent_` is assigned. Otherwise the line break is the line feed and the argument is stored whole, as it is now. The call signature does not change, so existing callers compile as before, and the ones I know of in the package code pass two spaces.

A separate setter for the line break would be more explicit, but it would be a new declaration in the class and a second setting to keep consistent with the first. The indent is already the one piece of layout text that a caller supplies, and a CR LF at its front has no sensible use today. Converting the finished buffer is the other possibility, but that costs a second pass over the whole document and leaves the work with every caller that needs it.

`lineStart()` needs to know how long the break is. I do not need another member for that, because `lineStart_` always begins with the break once `setIndent` has run. Both supported breaks end at their first line feed, so the position of the first line feed plus one is 1 for a line feed and 2 for CR LF. Only the start of the string matters, so an indent that contains further line breaks does not disturb the result. The search ends at the first or second character, so its cost is negligible even though it runs each time the line start is requested.

With that length in the formula, "\r\n  " gives 2 + 2 = 4 at depth 1: CR LF and two spaces. At depth 2 the length is 6, and at depth 0 it is 2, which is CR LF alone. For the plain two-space indent the break length is 1, so depth 1 still gives 3 and depth 2 still gives 5. The loop that appends `indent_` remains correct, because the cached text and the target still differ by whole indents.

The boundary cases follow from the same rule. An indent of just "\r\n" leaves `indent_` empty, so the length is 2 at every depth and the loop has nothing to append: lines end in CR LF and start at the left margin. An empty indent keeps its present meaning of line feeds without indentation. An indent that starts with a line feed or with a lone carriage return is still taken whole. I deliberately do not treat a leading line feed as the break, because that would change what such an indent produces today.

Calling `setIndent` again must also work, including a switch between the two line ends. It does, because every call assigns `lineStart_` afresh with the break that it has just determined. After "\r\n  " followed by "  ", later lines use the line feed again, while text already in the output is not touched. The existing comment explains the reset by the cached indentation, and it should now also say that the break left behind is what the length calculation reads.

Some wording has to follow the behaviour. The comment above `lineStart()` speaks of a line feed, which becomes too narrow, and the worked example with length 3 needs the CR LF value beside it. Since the rule about the leading CR LF is something that callers have to know, I state it above `setIndent` and mention it briefly in the comment at the top of the source.

A test should write an object with a nested array under "\r\n  " and compare the exact text, so that the indentation at depths 1 and 2 and the break before the last closing bracket are all pinned down. I would add a case for "\r\n" alone, one that switches from "\r\n  " to "  " within a document, and one showing that an indent starting with a line feed still gives the present result. The existing checks with plain indents should pass unchanged, since the break and the lengths are the same for them.

@@ -1,4 +1,6 @@
 // The JSON writer: scope stack, deferred names, layout and number forms.
+// Lines of the pretty layout end in a line feed, or in CR LF when the indent asks for it (see
+// `setIndent`).
 #include "core/util/json/json_writer.h"
 
 #include <charconv>
@@ -12,6 +14,14 @@
 
 namespace vyl::core::util::json {
 namespace {
+
+// The line breaks of the pretty layout: the usual one, and the one an indent can ask for.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The length of the line break that `lineStart` begins with: 1 for a line feed, 2 for CR LF. Both
+// end at the first line feed, whatever the indentation after them holds.
+size_t lineBreakLength(std::string_view lineStart) { return lineStart.find('\n') + 1; }
 
 // A 32-bit float in the layout of `formatFloat`, with the float's own shortest digits.
 size_t formatFloat32(float x, char* out) {
@@ -78,11 +88,19 @@
   push(kEmptyDocument);
 }
 
+// Turns on the pretty layout. An indent may start with CR LF: the lines written from then on end in
+// CR LF, and only the text after it is repeated per level, so "\r\n  " indents by two spaces. Any
+// other indent is repeated whole, and the lines end in a line feed.
 JsonWriter& JsonWriter::setIndent(std::string_view indent) {
+  std::string_view lineBreak = kLineFeed;
+  if (indent.starts_with(kCrLf)) {
+    lineBreak = kCrLf;
+    indent.remove_prefix(kCrLf.size());
+  }
   indent_ = indent;
   // Drops indentation cached from an earlier indent, since `lineStart` only lengthens or shortens
-  // what is there.
-  lineStart_ = "\n";
+  // what is there. The line break that remains also tells `lineStart` its length.
+  lineStart_ = lineBreak;
   hasIndent_ = true;
   separator_ = ": ";
   return *this;
@@ -93,12 +111,13 @@
   stack_[stackSize_++] = scope;
 }
 
-// The line feed and indentation of the current depth, kept ready for `newline`.
+// The line break and indentation of the current depth, kept ready for `newline`.
 const std::string& JsonWriter::lineStart() {
   size_t depth = stackSize_ > 0 ? size_t(stackSize_ - 1) : 0;
   // With a two-space indent inside one top-level object the stack holds two scopes, so the depth
-  // is 1 and the length 3. Lengths differ by whole indents, so appending hits the target exactly.
-  size_t length = 1 + depth * indent_.size();
+  // is 1 and the length 3, or 4 when the line break is CR LF. Lengths differ by whole indents, so
+  // appending hits the target exactly.
+  size_t length = lineBreakLength(lineStart_) + depth * indent_.size();
   if (lineStart_.size() < length) {
     lineStart_.reserve(length);
     while (lineStart_.size() < length) lineStart_.append(indent_);
